The math native tables call each native with its type tests switched on, as the interpreter does. The runtime's own internal calls switch those tests off, and most table cases never run that way, so a routine that quietly relies on the tests could give internal callers a different answer unnoticed. Please have the existing cases for the sign tests, `max` and `min`, `to-hex`, the one-angle trigonometry natives, and the logarithm, `exp` and `square-root` table hold in both modes. A failure should say which native and which mode disagreed. No existing expectation should be loosened.

Every native takes a check flag besides its arguments. The interpreter and compiled code set it, so the argument types are tested against the native's spec before the routine runs. The runtime's own internal calls pass values of the right types and clear it. There are therefore two legitimate ways into the same routine, and for arguments of accepted types both must give the same result.

The comment at the top of the file says that the tables run with the type tests on, as the interpreter calls the natives. The loops I am interested in do exactly that: they call `outcome` or `float_outcome` without naming a flag, so each case takes the tested way only. The untested way needs an explicit `false`, and none of these loops passes one.

The gap matters because the tests stand in front of the routine. If a routine came to depend on something that happens only while the flag is set, the interpreter would still see correct results and these tables would still pass, while an internal caller would get something else. I have no sign that any routine does this today. The aim is to pin the agreement down, so I expect the extended cases to pass with the program as it stands.

The simplest idea is to make `outcome` itself run twice whenever the flag is on. I reject it, because the tests are allowed to change the outcome for a type that the spec refuses: the call with tests raises an error, and the routine behind them may still compute a number. Some checks probably rely on exactly that contrast. Running both ways has to be a choice made by the caller, for arguments that the native accepts.

So the fixture gets a separate helper, `expect_both_ways`, for results compared as text. It takes the index, the arguments, the expected text and optional refinements, and compares the outcome in each mode with the same expected text. Comparing each mode with the table's expectation is stronger than comparing the modes with each other, since two equal but wrong answers would still fail.

Once the comparison moves into a helper, a failing line number points at the helper and no longer at the loop. In the sign loop that would hide which of the three natives failed, because the trace there names only the value. The helper therefore adds a trace of its own with the native's name from `natives::spec_of` and the mode, and the traces already set in the loops still identify the case.

The numeric tables need something else. The trigonometry loop compares some results bit for bit and others within a tolerance, and the logarithm loop handles an expected NaN apart from the rest. Putting those rules into a helper would only duplicate them. `float_both_ways` instead makes both calls, checks that they agree, and returns the result of the call with the type tests, so the comparisons that follow `got` keep working as written.

The agreement check for floats has to be strict. If the tested call gave 0.0 and the untested one gave -0.0, `==` would call them equal, whereas their bit patterns are zero and a lone sign bit. I compare the bits through `std::bit_cast`, as the trigonometry loop already does. A NaN is the exception: if the tested result is NaN, the other one only has to be NaN as well, because the sign and payload of a NaN are not something these natives promise.

Take `to-hex` of 255 without a size as an example. The present line makes one call with the integer and `none::value` and compares one text. With the helper the same arguments go in twice, and both results have to equal `c.expected`. If the untested call gave a different text, the present line would still pass, while the new one would fail with a trace naming `to-hex` and the call without the type tests. With a size of -1 the second branch runs, and it passes `{1}` as the refinement position in both modes.

Errors belong to this agreement too. A negative size is an integer, so it passes the type tests and has to be refused by the routine itself; the same goes for the `max` and `min` rows that expect an error. Because `outcome` turns a raised error into text, these rows need no special treatment. What must stay out of the helper is an argument of a type that the spec refuses, and its comment says so. The none that holds the place of an absent `/size` argument is fine, since an absent refinement's argument cells hold none by convention.

I leave out other tables on purpose. The `zero?` and `NaN?` loops, `shift`, `arctangent2` and `as-pair` could use the same helpers later, but the tables chosen here already cover one and two arguments, a refinement with an argument, a refinement without one, text results, float results and errors. The opening comment has to change with them, because it would otherwise still claim that everything runs with the type tests on; it should say that several of the math tables run both ways, and no more than that.

The cost is small. Each call in these loops is made once more, and the fixture probably leaves one result cell on the stack per completed call, which is far below the 20000 argument cells for tables of this size. No expected value changes and no check goes away. The old tested call remains the first of the two, so a failure that the tables catch today is still caught, and the mode in the trace shows whether the routine itself is wrong or only one way into it.

@@ -1,5 +1,7 @@
 // The math natives and the output natives print and prin, each as a table of cases run
-// through the natives table's entries (type tests on, as the interpreter calls them).
+// through the natives table's entries with the type tests on, as the interpreter calls them.
+// Several of the math tables also run with the type tests off, as the runtime's own internal
+// calls do, and expect the same results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -166,6 +168,45 @@
         EXPECT_TRUE(result->is(TYPE_FLOAT)) << molded(result);
         return result->is(TYPE_FLOAT) ? float_::get(result) : NaN;
     }
+
+    // Names the native and the mode of a call in the trace of a failure.
+    static std::string call_text(int index, bool check) {
+        return std::string(natives::spec_of(index)->name) +
+               (check ? " with the type tests" : " without the type tests");
+    }
+
+    // Expects the same outcome with the type tests, as the interpreter calls the native, and
+    // without them, as the runtime's own calls do. The tests can only refuse an argument, so for
+    // accepted types the two must agree, errors raised by the routine itself included. Arguments
+    // of a type that the native's spec refuses do not belong here: there the two modes may differ.
+    void expect_both_ways(int index, const std::vector<cell>& arguments, const std::string& expected,
+                          const std::vector<int32_t>& refinements = {}) {
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(call_text(index, check));
+            EXPECT_EQ(outcome(index, arguments, refinements, check), expected);
+        }
+    }
+
+    // The same for a float! result: checks that both modes agree and answers the number of the
+    // call with the type tests, for the caller to compare by its own rule.
+    double float_both_ways(int index, const std::vector<cell>& arguments,
+                           const std::vector<int32_t>& refinements = {}) {
+        auto result_of = [&](bool check) {
+            SCOPED_TRACE(call_text(index, check));
+            return float_outcome(index, arguments, refinements, check);
+        };
+        const double tested = result_of(true);
+        const double untested = result_of(false);
+        SCOPED_TRACE(call_text(index, false));
+        // The bits tell 0.0 from -0.0. Of a NaN only its being one counts, not its sign or payload.
+        if (std::isnan(tested)) {
+            EXPECT_TRUE(std::isnan(untested)) << untested;
+        } else {
+            EXPECT_EQ(std::bit_cast<uint64_t>(untested), std::bit_cast<uint64_t>(tested))
+                << untested << " instead of " << tested;
+        }
+        return tested;
+    }
 };
 
 // Makes the point types look registered for the length of a test: their branches run only
@@ -253,9 +294,9 @@
     // both tests are false must have the sign 0.
     for (const sign_case& c : cases) {
         SCOPED_TRACE(molded(&c.value));
-        EXPECT_EQ(outcome(NATIVE_NEGATIVE_Q, {c.value}), c.negative);
-        EXPECT_EQ(outcome(NATIVE_POSITIVE_Q, {c.value}), c.positive);
-        EXPECT_EQ(outcome(NATIVE_SIGN_Q, {c.value}), c.sign);
+        expect_both_ways(NATIVE_NEGATIVE_Q, {c.value}, c.negative);
+        expect_both_ways(NATIVE_POSITIVE_Q, {c.value}, c.positive);
+        expect_both_ways(NATIVE_SIGN_Q, {c.value}, c.sign);
     }
 }
 
@@ -386,8 +427,9 @@
     // returns the first argument and min the second.
     for (const max_min_case& c : cases) {
         SCOPED_TRACE(molded(&c.first) + " " + molded(&c.second));
-        EXPECT_EQ(outcome(NATIVE_MAX, {c.first, c.second}), c.max);
-        EXPECT_EQ(outcome(NATIVE_MIN, {c.first, c.second}), c.min);
+        // The rows that expect an error hold accepted types, so the routine itself raises it.
+        expect_both_ways(NATIVE_MAX, {c.first, c.second}, c.max);
+        expect_both_ways(NATIVE_MIN, {c.first, c.second}, c.min);
     }
 }
 
@@ -549,8 +591,10 @@
         // Without /size the length argument still takes its place on the stack, filled with none,
         // and the refinement stays at -1. With /size the refinement holds 1, the position of the
         // length.
-        if (c.size == 0) EXPECT_EQ(outcome(NATIVE_TO_HEX, {int_cell(c.value), none::value}), c.expected);
-        else EXPECT_EQ(outcome(NATIVE_TO_HEX, {int_cell(c.value), int_cell(c.size)}, {1}), c.expected);
+        // A negative size is an integer! and passes the type tests, so its refusal has to come from
+        // the routine in both modes.
+        if (c.size == 0) expect_both_ways(NATIVE_TO_HEX, {int_cell(c.value), none::value}, c.expected);
+        else expect_both_ways(NATIVE_TO_HEX, {int_cell(c.value), int_cell(c.size)}, c.expected, {1});
     }
     // The error names the length given.
     testing::raised_error e = raise_of([&] { run(NATIVE_TO_HEX, {int_cell(1), int_cell(0)}, {1}); });
@@ -618,7 +662,7 @@
     for (const trig_case& c : cases) {
         SCOPED_TRACE(std::string(natives::spec_of(c.index)->name) + (c.radians ? "/radians " : " ") +
                      molded(&c.angle));
-        double got = float_outcome(c.index, {c.angle}, {c.radians ? 1 : -1});
+        double got = float_both_ways(c.index, {c.angle}, {c.radians ? 1 : -1});
         // Comparing the bits tells 0.0 from -0.0, which == treats as equal. The sine of -0.0 in
         // radians is expected to be a positive zero, and only this comparison can show it.
         if (c.exact) EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected)) << got;
@@ -706,7 +750,7 @@
     };
     for (const log_case& c : cases) {
         SCOPED_TRACE(std::string(natives::spec_of(c.index)->name) + " " + molded(&c.value));
-        double got = float_outcome(c.index, {c.value});
+        double got = float_both_ways(c.index, {c.value});
         // A NaN is unequal to itself, so an expected NaN needs its own check before the comparison
         // by value.
         if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << got;
